When the bus pulls into a stop full, a waiting passenger who finds no free seat is left behind at once, even though other passengers are about to get off there. The bus can then drive on with empty seats. Boarding passengers should stand and wait while alighting passengers are still to arrive, try again as those arrive, and stay behind only if no seat turns up. A waiting passenger who has no SplineMover should remain at the stop instead of being attached to the bus, and should not hold up the others.

The boarding routine asks the vehicle for a seat path once per passenger. When `getInSideTheVehiclePath` returns null, the passenger is switched to idle, put into `m_leftAtStop` and counted through `IncreaseUpCounter`. The loop then moves straight on to the next passenger, because the gap between passengers is only awaited after somebody has set off. A full bus therefore rejects the entire waiting list in one go.

That would be right if nobody were getting off. However, boarding and alighting run side by side, so this rejection probably happens at the very start of the exchange, before any alighting passenger has arrived outside. The answer that every seat is taken is true at that moment and may be out of date a few seconds later, yet the routine treats it as final.

Take three boarding passengers, two alighting passengers and a bus without a free seat. Today the first request returns null and `upCounter` becomes 1, then the second and third requests take it to 2 and 3, all while `downCounter` is still 0. The door stays open because the alighting side is incomplete. When `downCounter` reaches 2 the exchange is done, and the bus leaves with three people at the kerb and two seats that have just been vacated.

The routine already has the fact it needs to do better. While `downCounter` is smaller than `passengersDown.size()`, at least one alighting passenger is still expected, so a refusal is provisional. Once the two are equal, a refusal is final. I make the passenger wait under the first condition and leave them behind under the second.

With the same numbers, the first passenger is now refused at `downCounter` 0 and waits. When it becomes 1 they ask again and, if the vacated seat is on offer by then, set off. The second passenger is refused at 1, waits, and gets the other seat at 2. The third is refused at 2, which is no longer smaller than 2, so they stay at the stop and are counted immediately. The remaining two counts come from the walkers, `upCounter` ends at 3, and the door closes with two passengers aboard instead of none.

This wait cannot introduce a new way for the stop to hang. The door only closes when `exchangeDone` holds, and that already requires the alighting count to match its list. If an alighting passenger were never counted, the stop would be stuck today as well. What does change is that the door closes later when someone really gets a seat after waiting, because their walk now belongs to the exchange. That is the intended result.

I considered running the alighting routine to completion before boarding starts. It is simpler to explain, but it would delay every stop where the bus has room from the outset, and that is presumably the usual case. Waiting only after a refusal leaves those stops with the pace they have now. Another option is to retry from inside `IncreaseDownCounter`, but PassengerArrival calls that method, and it may release the seat only after the call. A routine that looks a moment later avoids depending on that order.

The routine checks the counter every 0.1 s, but it only asks the vehicle again when `downCounter` has changed since the refusal. Asking on every check would repeat a question whose answer has probably not changed, and it could offer a seat while its previous occupant is still walking out along the same path. Waiting for the count means that the alighting passenger has finished the walk first. The part I still have to check is that VehicleController really offers the seat again by then. If it does not, the passengers are left behind as they are today, only later.

The animation needs attention too. Before the loop, all boarding passengers are set to walking, which is tolerable for a gap of up to 2.5 s but would look wrong if they trod on the spot until someone gets off. On the first refusal that leads to a wait, I therefore switch the refused passenger and everyone behind them to idle. This happens once per exchange, so repeated refusals do not fire the `MoveState` trigger again. Each of them goes back to walking on setting off, since the send-off already sets those animator values. Because this pair of states is now needed in several spots, small helpers for walking and idle are worthwhile.

Suspending inside the loop means that pointers obtained before the wait cannot be trusted afterwards. The passenger may have been destroyed, so both the object and its SplineMover are looked up again from the `ObjectRef` before the next request. If the passenger is gone, the routine counts them as done, just as it does for one who is missing from the start. If the bus goes away during the wait, the routine ends, which matches the existing check at the top of the loop.

A passenger without a SplineMover needs a decision as well. At present they request a seat path and are parented to the bus before the missing mover is noticed. They are then counted without being entered in `m_leftAtStop`, so they travel along from wherever they stood and are turned as if seated. With waiting added, they could also hold up the queue for a seat they can never walk to. I check the mover before asking for a seat, keep the same error message, and treat them like anyone else who stays behind. The error is now also logged when the bus is full, where the refusal used to hide it.

The order within the left-behind branch must stay as it is: the entry in `m_leftAtStop` comes before `IncreaseUpCounter`, because the last count turns the seated passengers and skips those listed. The check of `activeInHierarchy` after the count stays too, since that count may have switched the stop off. Neither needs to know whether the passenger waited first.

If nobody is alighting, nothing changes in the outcome. With one boarding passenger, an empty `passengersDown` and a full bus, the condition is 0 < 0, which is false, so the passenger is left behind and `upCounter` becomes 1 without any wait, as now. Where seats are free from the beginning, the first request succeeds and the waiting code is not entered, so the random gaps are drawn as before.

A test should start with a full bus, with two passengers alighting and three boarding, and check that `upCounter` stays at 0 until the first alighting passenger is counted, that two then board, and that the third is still at the stop when the door closes. A second test should keep the bus full throughout and check that all boarding passengers are counted soon after the last alighting one. Further cases are a passenger destroyed while waiting, and one without a SplineMover, who must be counted once and must not become a child of the bus.

@@ -3,7 +3,9 @@
  * count vehicle colliders and physics steps until completeStay shuts the zone and, if there are
  * passengers, two routines run side by side for boarding and alighting. The routines send
  * passengers off without waiting for them to arrive: PassengerArrival counts them at the end of
- * the walk, while the routines count those who cannot walk. Both counters must match their lists
+ * the walk, while the routines count those who cannot walk or find no seat. A boarding passenger
+ * who finds every seat taken waits as long as alighting passengers are still to be counted, and is
+ * left at the stop only when no seat has turned up by then. Both counters must match their lists
  * before the counting calls CloseDoor, so whichever side finishes last triggers it.
  */
 #include "game/bus/parking_controller.h"
@@ -28,10 +30,39 @@
 constexpr const char* kVehicleTag = "Vehicle";
 constexpr float kLevelCompleteDelaySeconds = 5.0f;
 constexpr float kMaxPassengerGapSeconds = 2.5f;
+constexpr float kSeatCheckSeconds = 0.1f; // how often a waiting passenger looks at downCounter
 constexpr int kCollidersNeeded = 4; // more than three "Vehicle" colliders inside start the timer
 
 eng::Animator* animatorOf(eng::GameObject& passenger) {
     return passenger.getComponentInChildren<eng::Animator>(true);
+}
+
+// From standing to walking; a passenger without an animator is left as it is.
+void showWalking(eng::GameObject& passenger) {
+    if (eng::Animator* a = animatorOf(passenger)) {
+        a->setBool("isWalking", true);
+        a->setTrigger("MoveState");
+        a->setBool("isIdle", false);
+    }
+}
+
+// From walking to standing.
+void showIdle(eng::GameObject& passenger) {
+    if (eng::Animator* a = animatorOf(passenger)) {
+        a->setBool("isWalking", false);
+        a->setBool("isIdle", true);
+        a->setTrigger("MoveState");
+    }
+}
+
+// Lets the passengers of `queue` from index `first` on stand, so they do not walk on the spot while
+// they wait for a seat.
+void showQueueIdle(const std::vector<eng::ObjectRef>& queue, size_t first) {
+    for (size_t i = first; i < queue.size(); ++i) {
+        if (eng::GameObject* p = queue[i].get()) {
+            showIdle(*p);
+        }
+    }
 }
 
 // Forces no longer move a kinematic body, so the bus is not pushed about during the exchange. Both
@@ -167,29 +198,53 @@
     }
     freeze(vehicle->gameObject());
     for (const eng::ObjectRef& ref : passengersUp) {
-        if (eng::GameObject* p = ref.get(); p && animatorOf(*p)) {
-            eng::Animator* a = animatorOf(*p);
-            a->setBool("isIdle", false);
-            a->setTrigger("MoveState");
-            a->setBool("isWalking", true);
+        if (eng::GameObject* p = ref.get()) {
+            showWalking(*p);
         }
     }
     // A copy, because the loop is suspended between passengers and a change to passengersUp
-    // meanwhile could invalidate its iterators.
+    // meanwhile could invalidate its elements.
     const std::vector<eng::ObjectRef> boarding = passengersUp;
-    for (const eng::ObjectRef& ref : boarding) {
-        eng::GameObject* p = ref.get();
+    bool queueIdle = false; // true once the passengers still to board have been switched to idle
+    for (size_t i = 0; i < boarding.size(); ++i) {
+        const eng::ObjectRef& ref = boarding[i];
         if (!vehicle || !bus) {
             co_return;
         }
-        eng::WaypointPath* seatPath = p ? vehicle->getInSideTheVehiclePath() : nullptr;
-        if (!p || !seatPath) {
-            // A passenger who is gone, or who finds every seat taken, stays behind and counts as done.
+        eng::GameObject* p = ref.get();
+        auto* mover = p ? p->getComponent<eng::SplineMover>() : nullptr;
+        if (p && !mover) {
+            eng::logError("Passenger '{}' has no SplineMover and cannot board", p->path());
+        }
+        // Only a passenger who can walk to a seat asks for one.
+        eng::WaypointPath* seatPath = mover ? vehicle->getInSideTheVehiclePath() : nullptr;
+        // A refusal is final only when every alighting passenger has been counted; until then one of
+        // them may still free a seat. The door needs that count anyway, so waiting for it cannot
+        // keep the stop open for good where it would have closed otherwise.
+        while (mover && !seatPath && downCounter < static_cast<int>(passengersDown.size())) {
+            if (!queueIdle) {
+                showQueueIdle(boarding, i);
+                queueIdle = true;
+            }
+            // Ask again only after another arrival outside, when the way to that seat is clear.
+            const int countedAtRefusal = downCounter;
+            while (vehicle && bus && downCounter == countedAtRefusal) {
+                co_await eng::wait(kSeatCheckSeconds);
+            }
+            if (!vehicle || !bus) {
+                co_return;
+            }
+            // The passenger may have gone during the wait, so nothing found before it is used.
+            p = ref.get();
+            mover = p ? p->getComponent<eng::SplineMover>() : nullptr;
+            seatPath = mover ? vehicle->getInSideTheVehiclePath() : nullptr;
+        }
+        if (!mover || !seatPath) {
+            // A passenger who is gone, cannot walk or has found no seat stays behind and counts as
+            // done.
             if (p) {
-                if (eng::Animator* a = animatorOf(*p)) {
-                    a->setBool("isWalking", false);
-                    a->setBool("isIdle", true);
-                    a->setTrigger("MoveState");
+                if (!queueIdle) {
+                    showIdle(*p);
                 }
                 // Has to come before the count: the last count runs faceForwardSeated, which skips
                 // the passengers listed here.
@@ -204,28 +259,15 @@
             continue;
         }
         p->transform().setParent(&bus->transform(), true);
-        auto* mover = p->getComponent<eng::SplineMover>();
-        if (!mover) {
-            eng::logError("Passenger '{}' has no SplineMover and cannot board", p->path());
-            IncreaseUpCounter();
-            if (!gameObject().activeInHierarchy()) {
-                co_return;
-            }
-            continue;
-        }
         mover->reverse = false;
         mover->setPath(seatPath);
         if (auto* capsule = p->getComponent<eng::CapsuleCollider>()) {
             capsule->setEnabled(false);
         }
         mover->setEnabled(true);
-        if (eng::Animator* a = animatorOf(*p)) {
-            a->setBool("isWalking", true);
-            a->setTrigger("MoveState");
-            a->setBool("isIdle", false);
-        }
-        // With three passengers who all walk, the third sets off at most about 5 s after the
-        // first: two gaps of up to 2.5 s.
+        showWalking(*p);
+        // With three passengers who all find a seat at once, the third sets off at most about 5 s
+        // after the first: two gaps of up to 2.5 s. Any wait for a seat comes on top.
         co_await eng::wait(engine().random().floatRange(0.0f, kMaxPassengerGapSeconds));
     }
 }
@@ -302,6 +344,8 @@
 }
 
 void ParkingController::IncreaseDownCounter() {
+    // Boarding passengers who found the bus full watch this count and ask for a seat again when it
+    // changes.
     ++downCounter;
     // With 2 boarding and 1 alighting, counts of 2 and 0 leave the door open; the alighting
     // passenger then makes it 2 and 1, which closes it from here.
